The build checks the order and the names of the element table, but not its property bits. An entry marked both as empty and as having an optional end tag compiles without complaint, and callers then act on contradictory facts. The build should fail when an entry's empty, optional-tag, inline/block, list item, table or heading bits contradict each other. Lookup results must stay as they are.

The static assertions protect the names: they reject an unsorted table and any name whose key is zero or shared. The property bits beside the names have no such protection. They are combined by hand, and several of them depend on each other. The header describes `kEmpty` as "no end tag, no content", so an entry that also carries `kEndTagOptional` says two things that cannot both be true. `IsSorted` accepts such an entry, because the order of the names is its only concern.

A wrong combination would surface far from the table. `open_tag_stack.cc` tests `kEmpty | kEndTagOptional` as one mask, while `pre_patch.cc` and `page_xml.cc` test `kEmpty` alone, so a contradictory entry could look reasonable to one caller and wrong to another. The same applies to bits that narrow a wider one: a caller that tests `kListItemOrCell` would miss an entry that carries `kTableCell` alone. I want the compiler to catch this where the mistake is made.

I put the rules into a constexpr predicate over one entry's bits, `PropertiesAgree`, and a second function applies it to the whole table inside a static assertion, in the same way as `IsSorted`. Deriving the wider bits from the narrower ones would also work, but then an entry would no longer show its full value, and a genuine contradiction such as `kEmpty` with `kEndTagOptional` would still need a check. A runtime check in the lookup would cost something on each call for data that is fixed at compile time.

Two examples show the difference. An entry with `kEmpty | kEndTagOptional` has the value 0x120; today it passes the sort check if its name is in order, and with the new rule `PropertiesAgree` returns false and the build stops. An entry with `kInline | kBlock` has the value 0x3 and also compiles today. It will be rejected, because `kInlineOrBlock` has to accompany that pair, while 0x1003 is accepted. The inline/block rule and the list item rule work in both directions, so a lone `kInlineOrBlock` or a lone `kListItemOrCell` fails as well. The row group, heading and start tag rules work in one direction only, since `kTableStructure`, `kBlock` and `kEndTagOptional` are meaningful without the narrower bit. An entry with no bits at all passes, because each rule needs some bit to be set before it can fail.

The present entries probably satisfy all of these rules, and compiling the file will confirm it, since one bad entry is enough to fail the assertion. No entry changes its value, so callers get the same properties as before. The assertion is its own test for the table. If a runtime test is wanted too, it could walk `ElementTable()` and pin the two-way rules, namely that `kInlineOrBlock` appears exactly where `kInline` and `kBlock` both do, and that `kListItemOrCell` appears exactly where one of its narrower bits does. The comment at the top names what the static assertions reject, so it has to mention the property bits too.

@@ -4,7 +4,8 @@
  * while lookups go through a separate open-addressed slot array built at compile time from packed
  * name keys. KeyOf packs a name and SlotOf picks its home slot. MakeSlots places the entries by
  * linear probing, and LookUpElement probes the same way until it meets an equal key or an empty
- * slot. Static assertions reject an unsorted table and any name whose key is zero or shared.
+ * slot. Static assertions reject an unsorted table, an entry whose property bits contradict each
+ * other, and any name whose key is zero or shared.
  */
 #include "markup/element_table.h"
 
@@ -137,6 +138,33 @@
 }
 static_assert(IsSorted(), "the element table stays sorted by name");
 
+// Whether the property bits of one entry can stand together. Some bits narrow a wider one, and a
+// caller that tests the wider bit would miss an entry that carries the narrower bit alone.
+constexpr bool PropertiesAgree(std::uint32_t properties) {
+  const auto has_any = [properties](std::uint32_t bits) { return (properties & bits) != 0; };
+  // An empty element has no end tag to leave out and no content to contain.
+  if (has_any(kEmpty) && has_any(kEndTagOptional | kGenericContainer)) return false;
+  // Where the start tag may be left out, the end tag may be too.
+  if (has_any(kStartTagOptional) && !has_any(kEndTagOptional)) return false;
+  // kInlineOrBlock marks exactly the entries that are both inline and block.
+  if (has_any(kInlineOrBlock) != (has_any(kInl) && has_any(kBlk))) return false;
+  // kListItemOrCell goes with at least one of its narrower bits, and each of them goes with it.
+  if (has_any(kListItemOrCell) != has_any(kListItem | kDefinitionListItem | kTableCell)) {
+    return false;
+  }
+  // Row groups are part of the table structure, and headings are blocks.
+  if (has_any(kRowGroup) && !has_any(kTableStructure)) return false;
+  return !has_any(kHeading) || has_any(kBlk);
+}
+
+constexpr bool EveryEntryAgrees() {
+  for (const ElementEntry& entry : kElements) {
+    if (!PropertiesAgree(entry.properties)) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryAgrees(), "the property bits of an element do not contradict each other");
+
 // Looking a name up folds and packs it into one number, six bits per character (element names
 // hold nothing but ASCII letters and digits, so a name with any other character is no element),
 // and hashes that number into a table of slots filled when the program is compiled: one probe,
